The vehicle get-in and get-out animations can be disturbed by leftovers of an earlier seat change. When an exit is ended early, its delayed end stays queued. If another exit starts soon after, that leftover ends it too soon. The same delayed end can also fire after the hero has already started getting back in, and it gives him control again inside the vehicle. A get-in or get-out request that the animator never played also stays pending and can start its clip much later. An exit should end on its own schedule, and a new seat change should override the one before it.

An exit in this motor has two parts: the flag `isGetinOutState`, and a delayed call queued under the name `ExitAnimEnd`. `GetInOutVehicle` and `StartInCar` raise the flag and queue the call, and `ExitAnimStart` raises the flag alone. The comment at the top says that `ExitAnimEnd` gives the hero back control and lowers the flag. The weakness is that the flag doesn't say which exit it belongs to, while the queued call outlives the exit that asked for it.

`ExitAnimEndDelay` is a bare `Invoke`. It doesn't look for a call already waiting under that name, so two requests probably leave two calls in the queue. The seat code also calls `ExitAnimEnd` directly, so an exit can be over while its timer is still running. That timer is harmless only as long as the flag stays down. Once something raises the flag again, the old timer is accepted as if it belonged to the new exit.

Take an exit whose delay comes out at 1.4 s. It starts at 0 s, the seat code ends it at 1.0 s, and `ExitAnimStart` begins another at 1.2 s. With the present lines, the old call fires at 1.4 s, finds the flag up, and ends the second exit after 0.2 s. With the new lines, `ExitAnimStart` drops the waiting call at 1.2 s, and the second exit runs until something asks for its own end.

The second case is getting in during an exit. Suppose the hero starts getting out at 0 s with the same 1.4 s delay, and a get-in is requested at 0.5 s. The present get-in path sets its trigger and parameters but doesn't touch the timer or the flag. At 1.4 s the end therefore runs in the middle of the get-in, or already in the seat, and hands control back to a hero who should be a passenger or driver. After the change, the get-in calls off the waiting end at 0.5 s and lowers the flag, so nothing fires at 1.4 s.

The third leftover sits in the animator. A trigger stays set until a transition that tests it is taken, or until it is reset. `SetGetInTrigger` and `GetInOutVehicle` set `GetInHash` or `GetOutHash` and never clear the opposite one. If a hero asks to get in and is thrown out before the animator takes that transition, both triggers stand. `GetOut` may play first, and `GetIn` can then fire whenever the animator reaches a state that tests it, with the hero standing on the road.

For the timer, I want the cancellation where a new seat change begins, not inside `ExitAnimEnd`. `ExitAnimEnd` is itself what the timer runs, so cancelling there would mean removing a call by name from within that call. The engine may cope with that, but I have no need to depend on it. Once an exit has ended the flag is down, and a leftover call can do harm only after the flag is raised again. Cancelling at the points that raise the flag is therefore enough.

Those points are few. `GetInOutVehicle` and `StartInCar` both go through `ExitAnimEndDelay`, so replacing any waiting call there covers both, and the most recent request decides the delay. `ExitAnimStart` queues nothing, so it has to drop the leftover itself. It must do this after its early return on the flag. A call that comes while `GetInOutVehicle` has an exit running must leave that exit's timer alone, or the exit would never end by itself.

A get-in needs one more step, because the interrupted exit has left the flag up. I lower the flag only when there really was a queued end to call off. If the flag was raised by `ExitAnimStart` with no timer, then the seat code is managing the exit and will probably end it by calling `ExitAnimEnd`. Lowering the flag in that case would turn that later call into a no-op. Both get-in paths get the same treatment, since the seat code uses `SetGetInTrigger` and the fuller `GetInOutVehicle` can be interrupted in the same way.

Calling off the exit doesn't enable the hero, and I think that is right, since he is on his way into a vehicle. It does mean that a get-in that is abandoned after interrupting an exit must restore the hero by some other route. Whether the seat code does that still has to be checked. The alternative is to finish the exit on the spot by calling `ExitAnimEnd` from the get-in path, but that would hand him control at the very moment he is taking a seat.

For the triggers, I want one small function that writes the vehicle type, clears what the request supersedes and sets the right trigger. The type is written in three places today, each beside its own trigger call, so this also gives the clearing rule a single home. `GetIn` clears `GetOut`, `GetOut` clears `GetIn`, and `StartInCar` clears both, because it places the body in the car whatever was asked before.

The rule is deliberately not symmetric. `GetOut` leaves a pending `StartInCar` in place, because a body may be seated and then taken out before the animator has stepped once. In that case it probably needs the seated state first in order to reach the exit clip. Clearing `StartInCar` there could break a sequence that works now, so I prefer the narrower rule.

The motor's parameter ids and the delayed-call methods are public, so these helpers can be file-local functions and the class declaration stays as it is. The flag isn't public, so the member functions lower it themselves, using the helper's result to know whether an end was waiting. The queued name becomes a constant, since it must match in three calls and a typo would silently disable the cancellation.

The other parameters must come out as before. `ForceGet` is still written for a get-in and for an ordinary exit, and a jump out still leaves it untouched. A jump in the air still clears `OnGround` immediately. An exit is still scheduled only when the animator's object is active, and its delay still comes from `FirstClipDelay` in the same call. The order of writes within the call changes slightly, but the animator doesn't step between them, so its transitions see the same set of values.

Tests should pin down each leftover. One test ends an exit early, calls `ExitAnimStart`, lets the first delay pass, and expects `IsGettingInOrOut` to stay true. Another gets in during an exit and expects the flag to be down at once and the hero still disabled after the old delay. A third sets the get-in trigger and then requests an exit without stepping the animator, expecting `GetBool` to be false for `GetInHash` and true for `GetOutHash`. The last one calls `StartInCar` and then an exit in the same frame, and expects `StartInCarHash` to be still set.

@@ -25,8 +25,9 @@
 // The ids built here must exist before the other methods write parameters, since those mostly
 // address the animator by id. The step update also sets useIKLook, which the IK pass reads
 // afterwards, and picks between melee and smash by a ray cast ahead. Vehicle animations share
-// isGetinOutState: starting one raises it and schedules ExitAnimEnd, which gives the hero back
-// control and lowers it.
+// isGetinOutState: getting out or starting in a car raises it and schedules ExitAnimEnd, which gives
+// the hero back control and lowers it. One end at most is waiting at a time, and getting in calls it
+// off.
 void AnimationController::GenerateAnimatorHashes() {
     auto id = [](const char* name) { return sky::Animator::StringToHash(name); };
     ForwardHash = id("Forward");
@@ -263,6 +264,45 @@
 
 // ---------------------------------------------------------------- vehicle animations
 
+namespace {
+
+// The name under which the delayed end of an exit is queued.
+constexpr const char* ExitAnimEndCall = "ExitAnimEnd";
+
+enum class VehicleAnimRequest { GetIn, GetOut, StartInCar };
+
+// Asks the animator for one vehicle animation. A trigger waits until a transition takes it, so the
+// requests this one overrides are cleared; left standing, they could start their clip much later.
+void RequestVehicleAnim(sky::Animator& a, const AnimationController& motor, VehicleAnimRequest request,
+                        VehicleType vehicleType) {
+    a.SetInteger(motor.VehicleTypeHash, static_cast<int>(vehicleType));
+    switch (request) {
+    case VehicleAnimRequest::GetIn:
+        a.ResetTrigger(motor.GetOutHash);
+        a.SetTrigger(motor.GetInHash);
+        break;
+    case VehicleAnimRequest::GetOut:
+        // StartInCar is left alone: a body may be seated and taken out before the animator steps.
+        a.ResetTrigger(motor.GetInHash);
+        a.SetTrigger(motor.GetOutHash);
+        break;
+    case VehicleAnimRequest::StartInCar:
+        a.ResetTrigger(motor.GetInHash);
+        a.ResetTrigger(motor.GetOutHash);
+        a.SetTrigger(motor.StartInCarHash);
+        break;
+    }
+}
+
+// Drops the delayed end of an exit; true when one was waiting.
+bool CallOffExitEnd(sky::Component& motor) {
+    if (!motor.IsInvoking(ExitAnimEndCall)) return false;
+    motor.CancelInvoke(ExitAnimEndCall);
+    return true;
+}
+
+} // namespace
+
 float AnimationController::FirstClipDelay() const {
     const sky::Animator* a = MainAnimator.Get();
     if (a) {
@@ -280,8 +320,9 @@
 void AnimationController::SetGetInTrigger(const DrivableVehicle& vehicle) {
     sky::Animator* a = MainAnimator.Get();
     if (!a) return;
-    a->SetTrigger(GetInHash);
-    a->SetInteger(VehicleTypeHash, static_cast<int>(vehicle.GetVehicleType()));
+    // As in GetInOutVehicle, an exit still waiting for its end is given up.
+    if (CallOffExitEnd(*this)) isGetinOutState = false;
+    RequestVehicleAnim(*a, *this, VehicleAnimRequest::GetIn, vehicle.GetVehicleType());
 }
 
 void AnimationController::GetInOutVehicle(VehicleType vehicleType, bool isGettingIn, bool force, bool isLeft,
@@ -290,37 +331,34 @@
     if (!a) return;
     // The parameters that select the clip are set along with the trigger in one call, so the
     // transition sees them together.
-    a->SetInteger(VehicleTypeHash, static_cast<int>(vehicleType));
     a->SetBool(CharacterLeftFromVehicleHash, isLeft);
     a->SetBool(JumpOutHash, jump);
+    // A jump out ignores force and leaves ForceGet unchanged.
+    if (isGettingIn || !jump) a->SetBool(ForceGetHash, force);
     if (isGettingIn) {
-        a->SetTrigger(GetInHash);
-        a->SetBool(ForceGetHash, force);
-    } else {
-        a->SetTrigger(GetOutHash);
-        // A jump out ignores force and leaves ForceGet unchanged; in the air it also clears
-        // OnGround now, without waiting for the step update.
-        if (!jump)
-            a->SetBool(ForceGetHash, force);
-        else if (jumpInAir)
-            a->SetBool(OnGroundHash, false);
-    }
-    const float delay = FirstClipDelay();
+        // An exit still waiting for its end is given up: the end would hand the hero control back
+        // inside the vehicle. Without a waiting end the flag belongs to the caller and stays.
+        if (CallOffExitEnd(*this)) isGetinOutState = false;
+        RequestVehicleAnim(*a, *this, VehicleAnimRequest::GetIn, vehicleType);
+        return;
+    }
+    RequestVehicleAnim(*a, *this, VehicleAnimRequest::GetOut, vehicleType);
+    // A jump in the air also clears OnGround now, without waiting for the step update.
+    if (jump && jumpInAir) a->SetBool(OnGroundHash, false);
     // Only getting out schedules an end. The flag must be up before ExitAnimEnd runs, since that
     // returns at once without it.
-    if (!isGettingIn && a->sceneObject()->activeInHierarchy()) {
+    if (a->sceneObject()->activeInHierarchy()) {
         isGetinOutState = true;
-        ExitAnimEndDelay(delay);
+        ExitAnimEndDelay(FirstClipDelay());
     }
 }
 
 void AnimationController::StartInCar(VehicleType vehicleType, bool force, bool driverDead) {
     sky::Animator* a = MainAnimator.Get();
     if (!a) return;
-    a->SetInteger(VehicleTypeHash, static_cast<int>(vehicleType));
     a->SetBool(ForceGetHash, force);
     a->SetBool(DeadInCarHash, driverDead);
-    a->SetTrigger(StartInCarHash);
+    RequestVehicleAnim(*a, *this, VehicleAnimRequest::StartInCar, vehicleType);
     // Raised here too, so the delayed ExitAnimEnd is accepted when the clip's time is over.
     isGetinOutState = true;
     ExitAnimEndDelay(FirstClipDelay());
@@ -330,6 +368,9 @@
     // A repeated start does nothing, and neither does one that comes after GetInOutVehicle has
     // raised the flag.
     if (isGetinOutState) return;
+    // With the flag down, an end still waiting is left from an exit that is already over; it must
+    // not end this one.
+    CallOffExitEnd(*this);
     if (Player* hero = GetComponent<Player>()) hero->SetEnabled(false);
     isGetinOutState = true;
 }
@@ -349,7 +390,9 @@
 }
 
 void AnimationController::ExitAnimEndDelay(float delay) {
-    Invoke("ExitAnimEnd", delay, [this] { ExitAnimEnd(); });
+    // The newest exit sets the time: an end still waiting from an earlier one is replaced.
+    CallOffExitEnd(*this);
+    Invoke(ExitAnimEndCall, delay, [this] { ExitAnimEnd(); });
 }
 
 void AnimationController::NotAnimatedGetInOutVehicle(bool on, sky::SceneObject* hidedObject) {
